In the Profile View Options dialog, the group started by Parameter Chart has no end of its own. Elevation Chart is followed by the bottom chart's parameter list and elevation check boxes, and none of these starts a new group, so they all count as part of the chart-type choice. The controls after each chart's axis groups likewise run on from the last axis choice, down to OK and Cancel. Please give the dialog's own controls proper group boundaries, so that keyboard movement within a group stays there. Order, positions, texts and tab stops must stay as they are.

The template marks only one control of its own as the start of a group. Parameter Chart has the style `FirstOfGroup`, which is `Field | WS_GROUP`, and the comment on that constant explains that Elevation Chart joins the group because it follows without the flag. That rule is right, but it does not stop at Elevation Chart. Every later control without the flag joins too, until some control carries `WS_GROUP` again.

After Elevation Chart come the "Display Parameter" label, the `IDC_PROFILE_BOTTOM_VARIABLE` list and the three check boxes for bed, water surface and ice. The label takes the default style and the others use plain `Field`, so none of them closes the radio group. The next flag probably comes with the Auto radio of the x axis, since `AppendAxisGroup` is documented as starting a radio group there. Until then, one group holds two radios, a list and three check boxes.

The same thing happens where this function resumes after an axis group. Bottom Chart has the style `Field`, so it continues the group opened by the top chart's y axis. The Title box and everything after it, including Cancel, continue the group of the bottom chart's y axis, because nothing in the tail sets `WS_GROUP`. At the start of the dialog, the reach list, Top Chart and the top variable list also form one run with no boundary between them.

This matters because dialogs use the group for arrow-key movement as well as for radio exclusivity. Under the Windows convention that the style names follow, an arrow key moves to the next usable control of the group and wraps at its end. I expect the platform layer to do the same, though that still has to be checked there. Radio exclusivity itself is probably unharmed today, because the extra members are not radios, so the visible symptom would be focus leaving the choice.

Take Elevation Chart with the focus and the Down key pressed. With the present styles, the next usable member of its group is the bottom variable list, so focus would leave the radios. With the new boundaries, the label before that list has `WS_VISIBLE | WS_GROUP` instead of `WS_VISIBLE`, the group ends at Elevation Chart, and Down wraps to Parameter Chart. Similarly, Up from Reach Name can now reach back into the y-axis controls, whereas with the Title box starting a group it wraps to Calendar DateTime.

The smallest cure would be to put `FirstOfGroup` on a few more controls. I prefer not to, because that is how the gap arose: the flag that ends one group sits on a control that belongs to another, and nothing in the list shows that it is missing. A small helper, `AppendGroup`, takes the controls that belong together, sets `WS_GROUP` on the first of them and appends them. The grouping then shows in the structure of the code, and each group written that way ends where the next flag begins.

With the helper in place, `FirstOfGroup` has no purpose left, so Parameter Chart goes back to `Field` and gets the flag by being first in its list. Its final style is the same as before. The explanation of how a group ends moves to the helper, where it covers more than the radios. The helper reads `group.front()`, so it needs a group with at least one control; all its calls pass literal lists that satisfy this, and the comment states the requirement.

I split the controls by what the user sees as one unit. The reach box and its list form one group, each chart's check box stands alone, and each variable label leads its list. The chart-type radios, the three elevation check boxes, the Title box with its three check boxes, the event lines with Legend, and OK with Cancel are the remaining groups. For groups led by a label or a box, the flag goes on that leading control, because it comes first in the order and so marks the boundary. OK keeps `BS_DEFPUSHBUTTON`, since the helper only adds a bit to the style.

The append order has to stay exactly as it is, because it probably determines tab order and which controls are drawn behind others. The new calls run in the same sequence as the old lists, with the axis groups between them at the same points, so no id, rectangle or text changes. `WS_TABSTOP` is not touched either. The inner layout of an axis group belongs to `AppendAxisGroup`, which other chart dialogs share, so I leave it alone.

A test can read the registered template through `FindDialogTemplate`. It should check that `WS_GROUP` is set on Parameter Chart, the bottom variable label, Bed Elevation, Bottom Chart, the Title box, the event lines check box and OK, and that Elevation Chart, Water Surface, Legend and Cancel do not have it. Comparing the sequence of ids with the expected order would also guard against a group being appended in the wrong place.

@@ -12,9 +12,6 @@
 constexpr int Static = -1;
 // Style of the controls the user changes, reachable with Tab.
 constexpr DWORD Field = WS_VISIBLE | WS_TABSTOP;
-// WS_GROUP on Parameter Chart starts a radio group. Elevation Chart, which follows it without the
-// flag, joins that group, so the two work as one choice.
-constexpr DWORD FirstOfGroup = Field | WS_GROUP;
 
 // Columns of the two charts and the rows their axis groups share.
 constexpr int TopColumn = 7;
@@ -28,18 +25,33 @@
 constexpr int XAxisRow = 133;
 constexpr int YAxisRow = 188;
 
+// Appends controls that belong together as one dialog group; group holds at least one control.
+// A dialog group runs from a control with WS_GROUP up to the next control that has the flag, so
+// the flag on the first control here also ends the group before it. The other controls join the
+// group by coming without the flag.
+void AppendGroup(std::vector<ControlTemplate>& controls, std::vector<ControlTemplate> group)
+{
+    group.front().style |= WS_GROUP;
+    controls.insert(controls.end(), group.begin(), group.end());
+}
+
 std::vector<ControlTemplate> Controls()
 {
+    std::vector<ControlTemplate> c;
+    AppendGroup(c, {
+        {.id = IDC_PROFILE_REACH_GROUP, .kind = ControlKind::GroupBox, .text = "Display Reach", .rect = {7, 5, 316, 36}},
+        {.id = IDC_PROFILE_REACH, .kind = ControlKind::ComboList, .rect = {15, 21, 140, 100}, .style = Field},
+    });
+
     // The top chart's own controls: its check box, then its variable label and list. It has no
     // chart-type radios.
-    std::vector<ControlTemplate> c = {
-        {.id = IDC_PROFILE_REACH_GROUP, .kind = ControlKind::GroupBox, .text = "Display Reach", .rect = {7, 5, 316, 36}},
-        {.id = IDC_PROFILE_REACH, .kind = ControlKind::ComboList, .rect = {15, 21, 140, 100}, .style = Field},
-
+    AppendGroup(c, {
         {.id = IDC_PROFILE_TOP_CHART, .kind = ControlKind::CheckBox, .text = "Top Chart", .rect = {TopColumn, 48, 80, 10}, .style = Field},
+    });
+    AppendGroup(c, {
         {.id = IDC_PROFILE_TOP_VARIABLE_LABEL, .kind = ControlKind::Static, .text = "Display Parameter", .rect = {TopColumn + 8, 78, 100, 8}},
         {.id = IDC_PROFILE_TOP_VARIABLE, .kind = ControlKind::ComboList, .rect = {TopColumn + 8, 89, ColumnWidth - 8, 150}, .style = Field},
-    };
+    });
     // Appends one axis group at the top column using the ids of ProfileTopAxes, where [0] is the x
     // axis and [1] the y axis. The bottom chart follows the same order.
     AppendAxisGroup(c, "x-axis scale", TopColumn, XAxisRow, ProfileTopAxes[0]);
@@ -47,35 +59,44 @@
 
     // The bottom chart adds the two chart-type radios and the three elevation check boxes (bed,
     // water surface, ice) at rows 62, 107 and 119, all above XAxisRow.
-    const std::vector<ControlTemplate> bottom = {
+    // Appended only after the top chart's axis groups, so the list holds all of the top chart's
+    // controls, then all of the bottom chart's, then those that span both columns.
+    AppendGroup(c, {
         {.id = IDC_PROFILE_BOTTOM_CHART, .kind = ControlKind::CheckBox, .text = "Bottom Chart", .rect = {BottomColumn, 48, 80, 10}, .style = Field},
-        {.id = IDC_PROFILE_PARAMETER_CHART, .kind = ControlKind::RadioButton, .text = "Parameter Chart", .rect = {BottomColumn + 8, 62, 72, 10}, .style = FirstOfGroup},
+    });
+    // The two radios are a group of their own, so they work as one choice.
+    AppendGroup(c, {
+        {.id = IDC_PROFILE_PARAMETER_CHART, .kind = ControlKind::RadioButton, .text = "Parameter Chart", .rect = {BottomColumn + 8, 62, 72, 10}, .style = Field},
         {.id = IDC_PROFILE_ELEVATION_CHART, .kind = ControlKind::RadioButton, .text = "Elevation Chart", .rect = {BottomColumn + 82, 62, 72, 10}, .style = Field},
+    });
+    AppendGroup(c, {
         {.id = IDC_PROFILE_BOTTOM_VARIABLE_LABEL, .kind = ControlKind::Static, .text = "Display Parameter", .rect = {BottomColumn + 8, 78, 100, 8}},
         {.id = IDC_PROFILE_BOTTOM_VARIABLE, .kind = ControlKind::ComboList, .rect = {BottomColumn + 8, 89, ColumnWidth - 8, 150}, .style = Field},
+    });
+    AppendGroup(c, {
         {.id = IDC_PROFILE_SHOW_BED, .kind = ControlKind::CheckBox, .text = "Bed Elevation", .rect = {BottomColumn + 8, 107, 72, 10}, .style = Field},
         {.id = IDC_PROFILE_SHOW_WATER_SURFACE, .kind = ControlKind::CheckBox, .text = "Water Surface", .rect = {BottomColumn + 82, 107, 72, 10}, .style = Field},
         {.id = IDC_PROFILE_SHOW_ICE, .kind = ControlKind::CheckBox, .text = "Ice Thickness", .rect = {BottomColumn + 8, 119, 72, 10}, .style = Field},
-    };
-    // Appended only after the top chart's axis groups, so the list holds all of the top chart's
-    // controls, then all of the bottom chart's, then the tail.
-    c.insert(c.end(), bottom.begin(), bottom.end());
+    });
     AppendAxisGroup(c, "x-axis scale", BottomColumn, XAxisRow, ProfileBottomAxes[0]);
     AppendAxisGroup(c, "y-axis scale", BottomColumn, YAxisRow, ProfileBottomAxes[1]);
 
     // Controls that span both columns: the Title group box (7 to 323), the event lines and legend
     // row at 284, and the buttons at 302.
-    const std::vector<ControlTemplate> tail = {
+    AppendGroup(c, {
         {.id = IDC_PROFILE_TITLE_GROUP, .kind = ControlKind::GroupBox, .text = "Title", .rect = {7, 244, 316, 32}},
         {.id = IDC_PROFILE_TITLE_REACH_NAME, .kind = ControlKind::CheckBox, .text = "Reach Name", .rect = {15, 261, 70, 10}, .style = Field},
         {.id = IDC_PROFILE_TITLE_MODEL_TIME, .kind = ControlKind::CheckBox, .text = "Model Time", .rect = {110, 261, 70, 10}, .style = Field},
         {.id = IDC_PROFILE_TITLE_CALENDAR, .kind = ControlKind::CheckBox, .text = "Calendar DateTime", .rect = {205, 261, 90, 10}, .style = Field},
+    });
+    AppendGroup(c, {
         {.id = IDC_PROFILE_EVENT_LINES, .kind = ControlKind::CheckBox, .text = "Ice Front and Bridging Locations", .rect = {7, 284, 150, 10}, .style = Field},
         {.id = IDC_PROFILE_LEGEND, .kind = ControlKind::CheckBox, .text = "Legend", .rect = {BottomColumn, 284, 80, 10}, .style = Field},
+    });
+    AppendGroup(c, {
         {.id = IDOK, .kind = ControlKind::PushButton, .text = "OK", .rect = {211, 302, 50, 14}, .style = Field | BS_DEFPUSHBUTTON},
         {.id = IDCANCEL, .kind = ControlKind::PushButton, .text = "Cancel", .rect = {273, 302, 50, 14}, .style = Field},
-    };
-    c.insert(c.end(), tail.begin(), tail.end());
+    });
     return c;
 }
 
